The file tests can make the system accept no bytes on a write, but they cannot make a write fail outright, so the file_error_write that such a failure sets is not covered. The tests also do not look at file_error_reason, although user-facing log lines rely on it to say why a save failed. I want tests for a write the system refuses, at a handle and for a whole file, including when the close fails too. The reason should also be checked for common open failures, and for failures with no system error behind them.

The pwrite wrapper in this test program has one way of misbehaving. While fake_zero_writes is set it returns 0, and otherwise it passes the call on to the next definition. A return of 0 is a stalled write, and the existing test pins its outcome: no bytes written and file_error_short_write. What a full disk really does is different: pwrite returns -1 and sets errno. The wrapper cannot produce that today, so the product's branch for it is not exercised here.

That branch matters because files.h gives it a code of its own, file_error_write, described as the system write call having failed. The close test does expect file_error_write, but there the code comes from a faked close after all 10 bytes were accepted. A mistake in how a failing pwrite is handled, for example reporting it as a short write, would therefore pass the close test and the short-write test alike.

The second gap is the reason. files.h declares file_error_reason as the errno value behind the code that was last set on this thread, or 0 when no system call failed. log_file_error_reason takes that value and appends the system's message after the path, so it decides whether a user reads that the disk is full or something unrelated. The close test checks the count and the code but not the reason, and neither does the short-write test.

The two gaps belong together. A refused write and a refused close both end as file_error_write, so the code alone cannot tell which of them failed. The reason can, and a test that makes a write fail without reading the reason would leave out the half that tells the two apart.

For the wrapper I add an int, fake_write_errno, next to fake_zero_writes. While it is not 0, pwrite sets errno to it and returns -1 without calling the next definition. I prefer an errno value to another bool because the test can then use two different values and see that the reason follows the system rather than a constant. Turning fake_zero_writes into a mode would also work, but the existing test would have to change for no benefit. I leave fake_close_errors as the bool it is, because the log tests use it as well.

If both write fakes were set, the error would win, since its check comes first. No test sets both, but the order should be stated next to the variable so that nobody has to work it out. The new variable is static like fake_zero_writes, because only this file needs it. The opening comment lists what the wrappers can do, so it has to mention refusing a write too.

Take file_write_at with 10 bytes at offset 0. With fake_zero_writes set, it returns 0 and the word holds file_error_short_write. With fake_write_errno set to ENOSPC, the expected result is again 0 bytes, but the word holds file_error_write and file_error_reason gives ENOSPC. Running the same steps with EDQUOT should change only the reason. The file was opened with overwrite and nothing reached it, so its size afterwards must be 0 with a clean word.

The more interesting case is file_write_all when the write fails with ENOSPC and the close then fails with EIO. Both failures map to file_error_write, so the word looks the same whichever one was recorded. The error word is sticky, and file_error_set_reason is documented to act only while the word is zero, so the reason must stay ENOSPC. If the close overwrote it, the user would read about an I/O error instead of a full disk. The existing close test, where the write itself succeeds, is the counterpart, and there the reason should be EIO.

For failures that need no fake, I want one test that walks through several of them in a row. The reason is kept per thread, so the likely mistake is a stale value, and a single failure in isolation would not show it. The sequence therefore alternates. A missing file gives ENOENT, then a path of FILE_PATH_AREA_SIZE bytes gives file_error_path with reason 0. Creating over an existing file without overwrite gives EEXIST, then closing platform_file_invalid gives 0 again. Reading a folder as a file gives EISDIR, which files.h promises by name.

The last step of that sequence calls file_delete on a missing path while the word still holds file_error_open from the folder. A set word stops the call before it does anything, so both the code and EISDIR must remain. Had the delete reached the system, the reason would probably have become ENOENT, so this step tells the two behaviours apart. The stalled write also gets a check that its reason is 0, because a pwrite that returns 0 has not failed, and whatever errno happens to hold at that point means nothing.

Two details need care in the tests. The fakes must be cleared right after the one call they are meant for, before any expectation runs, as the existing tests already do, so that a failed check cannot leave later writes broken. The reason must also be read before any other file call on the thread, because a later failure may replace it. For that reason the handle test reads it before file_close and file_size.

I leave some reasons out on purpose. A folder creation that hits an existing file probably keeps the error from mkdir, but the header does not say so, and I would rather not fix that choice in a test. The same goes for writing to a pipe with no reader. What I do check follows from the documented contract of file_error_reason or from what the system calls return, so the product code should satisfy all of it as it stands. No product code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * sizing, deleting and creating files and folders, the error word each call sets, and the folder
  * listing with its extension and exclusion filters, capacity stops, sort and path limits. pwrite
  * and close are defined here as wrappers over the next definitions in link order, so a flag set
- * around a single call can make the system accept no bytes or fail a close, and the product code
+ * around a single call can refuse a write, accept no bytes or fail a close, and the product code
  * linked into this program sees it. Each test of the files fixture gets a fresh folder from
  * mkdtemp, fills it through put and folder, and removes it through descriptors in TearDown. Error
  * words are passed by pointer: once one is set, later calls leave its first code in place.
@@ -28,12 +28,19 @@
 // While set, every pwrite in this program reports success without writing a byte: a device that
 // accepts nothing. The product code is linked into this program, so it calls this definition.
 static bool fake_zero_writes = false;
+// While not 0, every pwrite in this program fails with this errno value and writes nothing, as on
+// a full disk (ENOSPC). It goes before fake_zero_writes should both be set.
+static int fake_write_errno = 0;
 // Returning 0 without setting errno is a write that neither fails nor moves forward, so a writer
 // that only stops on an error would spin here.
 extern "C" ssize_t pwrite(int fd, const void *data, size_t n, off_t offset) {
   using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
   // Resolved once, on the first call through the wrapper; every later pwrite reuses the pointer.
   static pwrite_fn next = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
+  if (fake_write_errno != 0) {
+    errno = fake_write_errno;
+    return -1;
+  }
   if (fake_zero_writes) return 0;
   return next(fd, data, n, offset);
 }
@@ -315,7 +322,45 @@
   fake_zero_writes = false;
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(e, (u32)file_error_short_write);
+  EXPECT_EQ(file_error_reason(), 0u);  // the system call did not fail, it only moved nothing
   file_close(h, &e);
+}
+
+// A write the system refuses is file_error_write, not a short write, and what the system said is
+// kept as the reason.
+TEST_F(files, a_write_the_system_refuses_reports_its_code_and_reason) {
+  // Two errno values, so a reason that does not come from the system would show.
+  for (int refused : {ENOSPC, EDQUOT}) {
+    u32 e = 0;
+    platform_file h = file_open(str(at("w")), 1, 1, &e);
+    ASSERT_EQ(e, 0u);
+    fake_write_errno = refused;
+    u64 written = file_write_at(h, 0, 10, "0123456789", &e);
+    fake_write_errno = 0;
+    // Read before any other file call, which could set a reason of its own.
+    u32 reason = file_error_reason();
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(e, (u32)file_error_write);
+    EXPECT_EQ(reason, (u32)refused);
+    EXPECT_TRUE(file_close(h, &e));
+    u32 e2 = 0;
+    EXPECT_EQ(file_size(str(at("w")), &e2), 0u);
+    EXPECT_EQ(e2, 0u);
+  }
+}
+
+// The refused write and the failed close share one code, so only the reason tells which came
+// first: it must be the write's ENOSPC, not the close's EIO.
+TEST_F(files, a_refused_whole_file_write_keeps_its_reason_when_the_close_fails_too) {
+  u32 e = 0;
+  fake_write_errno = ENOSPC;
+  fake_close_errors = true;
+  u64 written = file_write_all(str(at("w")), "0123456789", 10, 1, &e);
+  fake_close_errors = false;
+  fake_write_errno = 0;
+  EXPECT_EQ(file_error_reason(), (u32)ENOSPC);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(e, (u32)file_error_write);
 }
 
 // Written bytes may be refused only when the file is closed; the write has failed then.
@@ -328,6 +373,7 @@
   // file_error_write: the count and the word are separate answers.
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(e, (u32)file_error_write);
+  EXPECT_EQ(file_error_reason(), (u32)EIO);
   // The first error of a sequence stays the one reported.
   e = file_error_seek;
   fake_close_errors = true;
@@ -453,6 +499,38 @@
   EXPECT_EQ(file_exists(str(at("f")), &e), 1u);  // the zero did not cut the path to "f"
 }
 
+// Failures with and without a system error take turns, so a reason left over from the step before
+// would not match.
+TEST_F(files, the_reason_belongs_to_the_failure_that_set_a_word_last) {
+  put("f", "x");
+  folder("d");
+  u32 e = 0;
+  file_open(str(at("missing")), 0, 0, &e);
+  EXPECT_EQ(e, (u32)file_error_open);
+  EXPECT_EQ(file_error_reason(), (u32)ENOENT);
+  std::string too_long(FILE_PATH_AREA_SIZE, 'a');
+  e = 0;
+  file_open(str(too_long), 0, 0, &e);
+  EXPECT_EQ(e, (u32)file_error_path);
+  EXPECT_EQ(file_error_reason(), 0u);
+  e = 0;
+  file_write_all(str(at("f")), "x", 1, 0, &e);
+  EXPECT_EQ(e, (u32)file_error_open);
+  EXPECT_EQ(file_error_reason(), (u32)EEXIST);
+  e = 0;
+  file_close(platform_file_invalid, &e);
+  EXPECT_EQ(e, (u32)file_error_close_invalid);
+  EXPECT_EQ(file_error_reason(), 0u);
+  e = 0;
+  file_read_all(str(at("d")), 0, &e);
+  EXPECT_EQ(e, (u32)file_error_open);
+  EXPECT_EQ(file_error_reason(), (u32)EISDIR);
+  // The word is still set, so this call stops at once and leaves code and reason alone.
+  file_delete(str(at("missing")), &e);
+  EXPECT_EQ(e, (u32)file_error_open);
+  EXPECT_EQ(file_error_reason(), (u32)EISDIR);
+}
+
 TEST(file_error, every_code_has_a_printable_name) {
   EXPECT_STREQ(file_error_name(file_error_open), "file_error_open");
   EXPECT_STREQ(file_error_name(file_error_path), "file_error_path");
